The tests for data shown as characters check where the dots between characters are grayed for one short ASCII string only. The rows with multi-byte text, characters outside the basic plane, control names or undecodable bytes compare just the text and the character count, so graying at a wrong offset would go unnoticed there. Please have each row of that table also check which dots are gray, and cover a single character and wide characters in a row. Also check that the result is the same after the item was shown as integers in between.

The character table in DataCharactersTest renders each row with its descriptor and then checks two things: the text, and the result of numCharsInDataValue. The StyledText that comes back also carries overrides, which are the ranges that gray the separating dots, and the loop ignores them. Only DotsAreGrayAndTheRestWrapsAnywhere looks at the overrides, for the bytes "ab\n" in encoding 1. In that string, everything before the second dot takes exactly one UTF-16 unit per character, so it is the easiest possible case for computing offsets.

The rows where offsets can go wrong are the others. A Range counts its start in UTF-16 units, whereas the renderer deals with bytes, decoded characters and sometimes longer replacements such as "soh" or "\\0". Take OutsideTheBasicPlane, whose expected text is <"a.😀.z">. The opening bracket and quote are at 0 and 1, the a is at 2, the first dot is at 3, the emoji takes 4 and 5, and the second dot is at 6. If the renderer counted the emoji as one unit, it would gray offset 5, which is half of a surrogate pair. Today that row would still pass, because the text and the count of 3 would both be right. With the new expectation {3, 6}, it fails.

I add the offsets to the existing table instead of writing a second test with its own inputs. The rows already contain the interesting encodings, and an offset is easiest to verify beside the text that it refers to. The field comes last and defaults to an empty list, so the rows for empty data and for the unable text need no change and still gain a check: they must have no gray range at all.

I could instead derive the offsets by searching the expected text for dots. That would be shorter, but it would treat every dot as a separator, which is wrong as soon as a row contains a literal dot in its data. Written offsets state the expectation directly. I do not add a row with a literal dot now, because I would first have to check how the renderer treats it.

The small helper dotsAt turns offsets into StyledText::Ranges, each of length 1 with ValueStyles::separatorDot. Comparing whole ranges keeps the check as strict as the present one: a wrong length, a wrong style or an extra range fails as well. The existing single-string test can use the same helper with {3, 5}, which describes exactly the two ranges that it spells out today. The helper and the new field use std::vector directly, so I include its header.

ControlNames needs the most care, since its replacements have different lengths. The two-unit escape \0 occupies 2 and 3, so the first dot is at 4. Then soh fills 5 to 7 and the next dot is at 8. Continuing through the remaining names gives 11, 14, 17, 20, 23, 26, 29 and 33. That makes ten dots for eleven characters, which matches the count in the row. In HalfAPairAtTheEnd the unpaired surrogate comes after the only dot, so the offset stays 3.

Two new rows cover the ends of the range. A single "a" renders as <"a">, with a count of 1 and no dots, which pins down that a separator stands only between characters. Two emoji followed by z give <"😀.😀.z">, with dots at 4 and 7. There the extra unit of each pair has to add up, so a renderer that corrects for only one of them is caught. Both texts follow from the rows that already exist for these encodings.

The single-string test also formats its item as integers and sees the character count drop to 0. I let it go back to characters afterwards and compare the whole StyledText with the first one, then expect a count of 3 again. The header describes these counts as side results of the last rendering, so switching formats back and forth should leave no trace. This would reveal gray ranges or counts that accumulate from one rendering to the next. The program itself does not change, and the existing expectations on text, wrapping and counts all remain.

@@ -5,6 +5,7 @@
 #include "display/ValueStyles.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 constexpr qint32 littleEndian = EntryStore::LittleEndian;
@@ -12,6 +13,15 @@
 constexpr qint32 unknownOrder = EntryStore::ByteOrderUnknown;
 // This is the text shown when the bytes cannot be decoded with the chosen encoding.
 constexpr auto unable = u"< – Unable to convert data using selected encoding – >";
+
+// The ranges that gray one separating dot at each of these offsets, in UTF-16 units.
+StyledText::Ranges dotsAt(const std::vector<quint32> &offsets)
+{
+    StyledText::Ranges dots;
+    for (const quint32 offset : offsets)
+        dots.push_back({offset, 1, ValueStyles::separatorDot});
+    return dots;
+}
 
 // The rows show how a descriptor reads: unit size in bytes, then base (x, o, d, b), then byte
 // order (h follows the machine, b big, l little), then u or s for signedness.
@@ -74,16 +84,21 @@
         const char *descriptor;
         const char16_t *text;
         quint32 count;
+        std::vector<quint32> dots = {}; // offsets of the gray dots in the text, in UTF-16 units
     } rows[] = {
-        {"LineFeed", "ab\n", "s1h", u"<\"a.b.\\n\">", 3},
+        {"LineFeed", "ab\n", "s1h", u"<\"a.b.\\n\">", 3, {3, 5}},
         {"Empty", "", "s1h", u"<\"\">", 0},
+        {"OneCharacter", "a", "s1h", u"<\"a\">", 1},
         {"ControlNames", QByteArray("\0\x01\a\b\t\v\f\r\x0e\x1b\x1f", 11), "s1h",
-         u"<\"\\0.soh.\\a.\\b.\\t.vt.\\f.\\r.so.esc.us\">", 11},
-        {"Utf8", "\xc3\xa4\xe2\x82\xac", "s4h", u"<\"ä.€\">", 2},
-        {"OutsideTheBasicPlane", "a\xf0\x9f\x98\x80z", "s4h", u"<\"a.😀.z\">", 3},
-        {"Utf16", QByteArray("\0a\0b", 4), "s10h", u"<\"a.b\">", 2},
-        {"KelRoman", "\x80\xca", "s30h", u"<\"Ä.\u00a0\">", 2},
-        {"HalfAPairAtTheEnd", "a+2AE-", "s66548h", u"<\"a.\xd801\">", 2},
+         u"<\"\\0.soh.\\a.\\b.\\t.vt.\\f.\\r.so.esc.us\">", 11,
+         {4, 8, 11, 14, 17, 20, 23, 26, 29, 33}},
+        {"Utf8", "\xc3\xa4\xe2\x82\xac", "s4h", u"<\"ä.€\">", 2, {3}},
+        // A character outside the basic plane takes two units, so the dots after it move by one.
+        {"OutsideTheBasicPlane", "a\xf0\x9f\x98\x80z", "s4h", u"<\"a.😀.z\">", 3, {3, 6}},
+        {"WideInARow", "\xf0\x9f\x98\x80\xf0\x9f\x98\x80z", "s4h", u"<\"😀.😀.z\">", 3, {4, 7}},
+        {"Utf16", QByteArray("\0a\0b", 4), "s10h", u"<\"a.b\">", 2, {3}},
+        {"KelRoman", "\x80\xca", "s30h", u"<\"Ä.\u00a0\">", 2, {3}},
+        {"HalfAPairAtTheEnd", "a+2AE-", "s66548h", u"<\"a.\xd801\">", 2, {3}},
         {"Undecodable", "\xff", "s4h", unable, 0},
         {"NoSuchEncoding", "a", "s99h", unable, 0},
         {"EncodingBeyondNumbers", "a", "s4294967300h", unable, 0},
@@ -94,6 +109,8 @@
         const StyledText text = item->formatDataValueWithOptions(formatOf(row.descriptor));
         EXPECT_EQ(text.text(), QString::fromUtf16(row.text));
         EXPECT_EQ(item->numCharsInDataValue(), row.count);
+        // Nothing but the separators differs from the attributes of the whole text.
+        EXPECT_EQ(text.overrides(), dotsAt(row.dots));
     }
 }
 
@@ -103,12 +120,13 @@
     const StyledText text = item->formatDataValueWithOptions(formatOf("s1h"));
     EXPECT_EQ(text.attributes(), ValueStyles::characterWrap);
     // The dots at offsets 3 and 5 of <"a.b.\n"> are grayed one character each.
-    const StyledText::Ranges dots{{3, 1, ValueStyles::separatorDot},
-                                  {5, 1, ValueStyles::separatorDot}};
-    EXPECT_EQ(text.overrides(), dots);
+    EXPECT_EQ(text.overrides(), dotsAt({3, 5}));
     // Formatting the same item as integers resets its character count to 0.
     item->formatDataValueWithOptions(formatOf("1xhu"));
     EXPECT_EQ(item->numCharsInDataValue(), 0u);
+    // Back as characters, it has the same text and dots: nothing adds up over the renderings.
+    EXPECT_EQ(item->formatDataValueWithOptions(formatOf("s1h")), text);
+    EXPECT_EQ(item->numCharsInDataValue(), 3u);
 }
 
 // Automatic formatting shows the data as a list of NUL-terminated strings when it looks like text,
